The picture in the viewer windows can only be looked at. Someone who wants to put the current frame into a report has to take a screenshot and crop it, while the next frame may already have replaced it. In each of the four programs, please let users copy the shown image to the clipboard and save it as a PNG file, both from a context menu on the image and with the usual copy and save shortcuts. The result must be the frame shown when the command was chosen, even if frames keep arriving. A failed save must be reported.

The window has one job, which is to show the last frame, and today it offers no way to get that frame out. In the constructor, the `ENV_LITE` build sets `renderer.frameShown` to repaint part of the window, and the other builds put the renderer's pixmap on `canvasLabel` inside `ui->scrollArea`. Neither branch attaches an action, a shortcut or a context menu to the image. The Lite `event()` override singles out `QEvent::Paint` and passes everything else to `QMainWindow::event`, so a right click on the picture gets no treatment of its own there either.

The obvious answer is a pair of commands, copy and save, but the image is unusual in one respect that decides how they must work. The comment beside `setWidget` says that the label's own pixmap shows the canvas' pixels, which change at each frame end. `FrameRenderer` describes the same arrangement: the shown pixmap shares the memory that the canvas paints into, and that memory never detaches. An image that merely refers to those pixels is therefore not a snapshot, even though Qt's implicit sharing normally makes it one.

Suppose frame A is on screen, the user copies it, and frame B ends a moment later. If I put `shownPixmap().toImage()` on the clipboard directly, the resulting `QImage` can still refer to the canvas memory, and a later paste can give frame B or even a mixture of both. If I call `copy()` on that image first, it owns its pixels, and the paste gives frame A. Under the present code the same user gets nothing at all, because there is no copy command to choose.

So I want one small helper, `imageToKeep`, that returns the shown image with pixels of its own, and both commands should go through it. The cost is one deep copy of the canvas per command. That is irrelevant for something a person triggers by hand, and it leaves the per-frame path, which this code clearly takes care to keep cheap, exactly as it is.

Saving makes the timing matter more, because a file dialog can stay open for many seconds while frames arrive. The image has to be taken when the command is triggered, not when the file name is confirmed. In my version the `triggered` handler calls `imageToKeep` before the dialog exists, and the `fileSelected` handler captures that image by value. If frame A is shown at the shortcut and fifty further frames end before the user accepts a name, the file still holds frame A.

I prefer `QFileDialog` with `open()` to the static `getSaveFileName`. The static function runs a nested event loop inside the handler, and the camera programs already have a key wait that dispatches events, so I do not want another level of nesting that has to unwind in the right order. With `open()` the dialog is window modal, the handler returns at once, and `WA_DeleteOnClose` disposes of the dialog. Since it is a child of the window, it also goes away if the window does.

The dialog sets `png` as its default suffix instead of having my code append it afterwards. Changing the path after the dialog has returned would bypass its overwrite question: a user who types `run1` could silently replace an existing `run1.png`. The suggested name comes from `deliverableName(MainWindow::deliverable)`, so the QC program offers `envviewer_qc.png` and the Lite program offers `envviewer_lite.png`.

I pass `"PNG"` explicitly to `QImage::save`. Without it Qt derives the format from the suffix, and a name such as `frame.1` would fail because `1` is not an image format. PNG is also the right single choice for this picture, since thin grid lines and small digits suffer under lossy compression, and the dialog's filter offers only PNG anyway.

`save` returns false when the file cannot be written, for example in a read-only directory, and ignoring that would let a user believe the frame is kept. The code therefore opens a warning box that names the path. It uses `open()` and `WA_DeleteOnClose` as the file dialog does, for the same reason. A cancelled dialog emits no `fileSelected`, so it writes nothing and says nothing.

The commands themselves are two `QAction` objects added to the widget that shows the image: `canvasLabel` in the scrolling programs and the window itself in Lite. An action's default shortcut context is the window, so `QKeySequence::Copy` and `QKeySequence::Save` work wherever the focus is within it. A focused text field still gets its own copy key first, because Qt's editing widgets claim that key before shortcuts are matched. The handlers hold the renderer and ask it for `shownPixmap()` at trigger time, which matters because `showIn` makes the renderer use the label's pixmap only after the actions are attached.

For the label, `Qt::ActionsContextMenu` is all the menu needs, since Qt then builds it from the widget's actions. I do not use that policy in Lite, where the window paints the image itself and also holds the buttons: right-clicking beside a button would open an image menu. Instead, `event()` handles `QEvent::ContextMenu` and compares the position with the pixmap's rectangle moved to `canvasOrigin`.

That origin is (10, 61), so a right click at (10, 61) falls on the image's first pixel and opens the menu, while one at (9, 61) or (40, 30) misses the rectangle and goes on to `QMainWindow::event` as it does now. The menu is shown with `popup()` and deletes itself on close. The paint branch stays first in the function, so the shortcut it takes for every frame is unaffected.

The helpers are needed in all four builds, but the anonymous namespace currently sits entirely inside `#ifndef ENV_LITE`. I open the namespace before that condition and let the condition cover only the label's helpers, so the file keeps a single anonymous namespace. The header does not have to change, because the actions belong to their widget and nothing needs to hold a pointer to them. Nothing is created as a child widget until a user asks for a menu or a save, so the window's layout stays as designed.

A test should pin down the snapshot first: decode one frame, trigger the copy action, decode a different frame, and check that the clipboard image still equals the first. The same check applies to saving, with the second frame decoded while the dialog is open. For Lite, context menu events at (10, 61) and (9, 61) cover the edge of the image. A save to a path in a missing directory should produce the warning box.

@@ -6,7 +6,17 @@
 #include "control/devicesettings.h"
 #endif
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -14,9 +24,64 @@
 #include <QSerialPort>
 #include <QStyle>
 
+namespace {
+
+// The shown image with pixels of its own. The renderer's pixmap may share the canvas' pixels,
+// which change at each frame end without detaching, so that an image merely taken from it could
+// change in the clipboard or behind an open dialog.
+QImage imageToKeep(const FrameRenderer &renderer)
+{
+    return renderer.shownPixmap().toImage().copy();
+}
+
+void writeImage(QWidget *window, const QImage &image, const QString &path)
+{
+    if (image.save(path, "PNG"))
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Save Image"),
+                                MainWindow::tr("The image could not be written to %1.")
+                                    .arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks where to save the image and returns at once; frames keep coming while the dialog is open.
+void saveImage(QWidget *window, const QImage &image)
+{
+    auto *dialog = new QFileDialog(window, MainWindow::tr("Save Image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(MainWindow::tr("PNG images (*.png)"));
+    // The dialog adds the suffix itself, so that it asks before it replaces the file really meant.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("%1.png").arg(
+        QLatin1String(deliverableName(MainWindow::deliverable))));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, image](const QString &path) { writeImage(window, image, path); });
+    dialog->open();
+}
+
+// Gives the widget that shows the image the commands to copy and save it; their shortcuts work
+// in the whole window. Each takes the image as it is shown when the command is chosen.
+void addImageActions(QWidget *widget, const FrameRenderer &renderer)
+{
+    auto *copy = new QAction(MainWindow::tr("&Copy Image"), widget);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, widget, [&renderer] {
+        QGuiApplication::clipboard()->setImage(imageToKeep(renderer));
+    });
+
+    auto *save = new QAction(MainWindow::tr("&Save Image..."), widget);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, widget, [widget, &renderer] {
+        saveImage(widget->window(), imageToKeep(renderer));
+    });
+
+    widget->addActions({copy, save});
+}
+
 #ifndef ENV_LITE
-namespace {
-
 // Where the label shows its pixmap.
 QRect imageRect(const QLabel *label)
 {
@@ -56,8 +121,9 @@
     }
 };
 
+#endif
+
 } // namespace
-#endif
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -86,11 +152,14 @@
     renderer.frameShown = [this](const QList<short> &, const QRegion &changed) {
         repaint(changed.translated(canvasOrigin));
     };
+    addImageActions(this, renderer);
 #else
     canvasLabel = new QLabel;
     canvasLabel->setPixmap(renderer.shownPixmap());
     new LabelMarginFill(canvasLabel);
     ui->scrollArea->setWidget(canvasLabel);
+    addImageActions(canvasLabel, renderer);
+    canvasLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label's own pixmap shows the canvas' pixels, which change at each frame end, and the
     // label repaints only what changed: handing it a new pixmap would repaint all of it. (The
     // label keeps the pixmap object it was given and only reads it.)
@@ -143,6 +212,18 @@
     // painter of its own at every frame would cost as much as the frame's own paint setup.
     if (event->type() == QEvent::Paint)
         return QWidget::event(event);
+    // The image has no widget of its own here, so its menu opens only where it is painted.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (renderer.shownPixmap().rect().translated(canvasOrigin).contains(request->pos())) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addActions(actions());
+            menu->popup(request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
